The test of how a placed story's frame, story and link read their check-out state only covers check-outs held by the user. It should also cover the story being held by another user through the same link, and by nobody, so that a matching link alone can never pass for the user's own check-out.

The cases in APlacedStoryReadsAsHeldHereThroughTheLinkItWasCheckedOutBy vary only the check-out context: "SL-1" expects 0 and "SL-2" expects 1. The holder passed to Record is fixed at "1", the user. The comment explains that the layout's record turns the mark on the link into the server's link ID that the check-out names, so the test pins down that comparison and nothing about who holds the story. An implementation that answered 0 whenever the link matched would pass both cases, although it would let the user edit a story that somebody else has checked out.

The case that separates the two conditions is holder "4" with context "SL-1". The link matches exactly as in the first case, but the holder is another user, so the state must be 1. The present cases have no input of this kind. With the holder as part of each case, that input reaches Record and expects 1, while holder "1" with "SL-1" still expects 0. I also want the third state here: an empty holder with an empty context expects 2, because nobody has the story.

I prefer to extend this table over writing a separate test. The setup of the layout's record and the label on the link is what makes "SL-1" a real match, and a second test would have to repeat it. The remaining body probably checks the frame, the story and the link for each case, so the new cases should cover all three without further code; that is worth confirming.

Two of the cases now share the context "SL-1", so tracing by context would no longer tell which one failed. Each case therefore needs a description for SCOPED_TRACE. The comment above the test mentions only another placement as the reason for state 1, so it has to name the other user and the state 2 as well. The two existing expectations keep their values, and the change is limited to the test: the program's behaviour is not touched.

@@ -440,8 +440,9 @@
 // about. Which placement the check-out went through is written on the link
 // that places the story, not on the frame or the story it feeds; the
 // layout's record turns it into the server's link ID the check-out names.
-// Checked out through another placement, every one of them reads as held
-// elsewhere (1).
+// Checked out through another placement, or by another user through this very
+// link, every one of them reads as held elsewhere (1); while nobody holds the
+// story, as held by nobody (2).
 TEST_F(StoryGuardsTest, APlacedStoryReadsAsHeldHereThroughTheLinkItWasCheckedOutBy) {
   const std::string xml =
       "<r><linkListTO><linkTOs><linkTO><uniqueIdentifier>SL-1</uniqueIdentifier><jobRefTO><uniqueIdentifier>ST1"
@@ -454,13 +455,21 @@
   InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
   ASSERT_TRUE(documents);
   const struct {
+    const char* what;
+    const char* holder;
     const char* context;
     int32 state;
-  } cases[] = {{"SL-1", 0}, {"SL-2", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.context);
+  } cases[] = {
+      {"the user holds it through this link", "1", "SL-1", 0},
+      {"the user holds it through another placement", "1", "SL-2", 1},
+      // The link matches, the holder does not: not the user's to edit.
+      {"another user holds it through this link", "4", "SL-1", 1},
+      {"nobody holds it", "", "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CloseAll();
-    Record(kStory, {"L1"}, c.context, "1");
+    Record(kStory, {"L1"}, c.context, c.holder);
     const UIDRef layout = OpenLayout("L1");
     const UIDList links = documents->GetLinksOfJob(layout, PMString(kStory));
     ASSERT_EQ(links.Length(), 1);
